When PARENT moves a tab that is the page in front of its tab container, the tab ends up behind whatever page its new container already shows. Such a tab should stay in front after the move, so that the user keeps seeing the page they were on. Tabs that were not in front should move as they do today.

In Parent, a kTab is moved by calling addTab on the destination QTabWidget, with the window title as the tab text. addTab does not select the page it adds unless the destination was empty. The branch for ordinary widgets reads the visibility before setParent and restores it afterwards, but the tab branch has no counterpart: whether the page was in front is lost.

Take container 5 with tabs 6 and 7, where 7 is in front, and container 8 with only tab 9. PARENT 7, 8 currently puts 7 at index 1 while container 8 stays on index 0, so the page the user was reading disappears behind 9. With the change, container 8 goes to index 1 and shows 7. PARENT 6, 8 from the same start gives the same result before and after: 6 is added at index 1 and 9 stays in front.

The state has to be read before addTab, because addTab takes the page out of its old container. I find the old QTabWidget by walking up from the page, since the direct parent of a page is the internal stack of the QTabWidget. The recorded Parent number would also lead there, but the walk reports where the widget really is, even if the record changed without the widget moving. Selecting every moved tab would be simpler, but it would also bring forward tabs that were in the background, or that were in no tab container yet, and programs that assemble their tabs with PARENT would then open on a different page.

A tab that is alone in its old container counts as in front, so it comes forward in the new one. Selecting the page emits currentChanged on the destination, so a change handler bound to that container may now run; that still has to be checked. Tests should pin down the front tab, the background tab, a tab that was in no container, and a front tab sent to the container it is already in.

@@ -63,6 +63,15 @@
   return p == n;
 }
 
+// Whether the page is the one its tab widget shows; false for a page that is in no tab widget.
+// The direct parent of a page is the stack inside the tab widget, hence the walk upwards.
+bool Is_Front_Page(QWidget* page) {
+  for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* pages = qobject_cast<QTabWidget*>(up)) return pages->currentWidget() == page;
+  }
+  return false;
+}
+
 // The order of the tests sets which error a faulty statement reports: first the object number,
 // then the refused kinds, then the parent number, then the loop test, then the kind table.
 void Parent(Runtime& rt) {
@@ -100,8 +109,13 @@
     if (kind == kTab) {
       // The page takes its title from the window title, which CAPTION keeps up to date for tabs.
       // If the container is not a QTabWidget, nothing moves, but the record still changes.
-      if (auto* pages = qobject_cast<QTabWidget*>(container))
+      if (auto* pages = qobject_cast<QTabWidget*>(container)) {
+        // addTab takes the page out of its old tab widget, so its place in front is read first
+        // and restored afterwards.
+        const bool in_front = Is_Front_Page(widget);
         pages->addTab(widget, widget->windowTitle());
+        if (in_front) pages->setCurrentWidget(widget);
+      }
     } else {
       // setParent hides the widget, so its visibility is read first and restored afterwards.
       const bool visible = widget->isVisibleTo(widget->parentWidget());
